FindWindowOf and ShowsAnything look at windows that other programs own and can close at any moment. If a window closes between being listed and being queried, or if its picture cannot be read because it lies partly off the screen, Xlib's default error handler ends the whole test program. One closing window can therefore take down a run that should have carried on. A window that closes during the search should be passed over, and a window that has closed or whose picture cannot be read should count as showing nothing. Unrelated X errors must stay as loud as they are today.

Both functions already expect Xlib calls to fail. ShowsAnything returns false when XGetWindowAttributes gives 0, and it returns false again when XGetImage gives a null image. Neither check helps when the server answers with a protocol error. Xlib calls the installed error handler before the failing function returns, and the default handler prints a message and exits the process. Unless a test has installed its own handler, the `return false` after a failed request is not reached.

The situation is an ordinary race. FindWindowOf takes a snapshot of the root's children with XQueryTree and then walks through it with a `for` loop. Those children belong to whatever is running on the display, so a short-lived popup can disappear between the snapshot and its property query. FindWindowOf is documented to give 0 when there is no window yet, so tests probably call it repeatedly while the child starts up, and each call opens the race again.

ShowsAnything has the same race and one more case. The window can close before its attributes are read, or it can close or shrink between that read and XGetImage. The server also refuses XGetImage with BadMatch when the requested rectangle of a window is not fully on the screen. The code asks for the full `attributes.width` by `attributes.height`, so a window that hangs over the screen edge triggers the refusal.

Checking again that the window exists before each request would only narrow the gap, because the window can still close after the check. The reliable remedy is to let the request fail and have the failure come back as a return value, which the functions already handle. I do this with a small scoped class, WindowErrorsIgnored, that installs an error handler in its constructor and restores the previous one in its destructor. The early returns in ShowsAnything make a destructor safer than a restore call at each exit.

The handler should not swallow everything. BadWindow and BadDrawable are what a closed window produces, and BadMatch is what an unreadable picture produces, so it ignores those three codes and passes any other error to the previous handler. Since an Xlib handler is a plain function, the previous handler has to sit in a static member, which means two of these objects must not be nested. The two functions each create one and do not call each other, so that restriction costs nothing here, but the class comment should state it.

Timing matters as well, because Xlib buffers requests and an error from an earlier one may still be on its way. The constructor therefore calls XSync before switching handlers, so an earlier mistake in a test still reaches the handler that was in force when it was made. It passes False, which keeps queued events. No second XSync is needed at the end, because the queries made under the guard wait for their replies and their errors arrive before they return. In FindWindowOf I create the object once before the loop, which costs one extra round trip per search instead of one per child.

Take a window that is created, destroyed and then given to ShowsAnything. Under the present lines XGetWindowAttributes raises an error and the default handler exits the test program. Under the new lines it returns 0 and the function gives false. Now take a viewable 800 by 600 window whose left edge is at x = 1000 on a screen 1280 pixels wide. Its right edge is at 1800, so XGetImage fails with BadMatch and today the process ends; afterwards `image` is null and the result is false, even if the on-screen part has lit pixels.

A test should pin down the destroyed window, since that case needs no race: ShowsAnything gives false and the test keeps running. A second one can place a window partly off the screen and expect false. It is also worth checking that a handler installed by the test is back in place after each function returns. The vanishing child in FindWindowOf is hard to time reliably, so I would rely on the shared class there.

@@ -38,6 +38,36 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// While one of these lives, a request that fails because its window has closed, or because the
+// window's picture cannot be read, only makes the Xlib call report failure. Xlib's default handler
+// would end the whole test program instead. Any other error still goes to the handler that was
+// set before. There is one slot for that handler, so two of these must not be nested.
+class WindowErrorsIgnored {
+public:
+    // The sync hands the errors of earlier requests to the earlier handler. The end needs no sync
+    // as long as each request made in between waits for its reply.
+    explicit WindowErrorsIgnored(Display* display) {
+        XSync(display, False);
+        previous = XSetErrorHandler(Handle);
+    }
+    ~WindowErrorsIgnored() {
+        XSetErrorHandler(previous);
+    }
+    WindowErrorsIgnored(const WindowErrorsIgnored&) = delete;
+    WindowErrorsIgnored& operator=(const WindowErrorsIgnored&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+            error->error_code == BadMatch) {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    inline static XErrorHandler previous = nullptr;
+};
 } // namespace
 
 ChildProcess StartProgram(const std::string& path, const Environment& environment,
@@ -131,6 +161,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // XGetWindowProperty fails for a child that has closed since XQueryTree listed it, and the
+    // loop then goes on to the next one.
+    const WindowErrorsIgnored ignored(display);
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         Atom type = None;
@@ -155,8 +188,10 @@
 }
 
 // A window counts as showing something when it is viewable and has at least one pixel whose red,
-// green or blue is not zero. An all-black window gives false.
+// green or blue is not zero. An all-black window gives false, and so does a window that has closed
+// or whose picture cannot be read.
 bool ShowsAnything(Display* display, Window window) {
+    const WindowErrorsIgnored ignored(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
@@ -164,6 +199,8 @@
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // There is no image when the window has closed or shrunk since its attributes were read, or
+    // when it lies partly off the screen.
     if (image == nullptr) {
         return false;
     }
